Pressing Cancel in the wait window, or pressing Escape or closing it, leaves the window looking exactly as it did before. The work may take a while to reach a point where it can stop, so the user cannot tell whether the request was taken and tends to press again.

Once cancellation has been requested, the button should say that it is cancelling and no longer be clickable, without waiting for the next poll. The text, bar and counter should keep following the work. The next wait should start with a normal, usable Cancel button.

At present `Cancel` does one thing: it calls `state_.Cancel()`, which sets the flag in the shared record. The window deliberately stays until the work closes the state, and that part is right. What is missing is any sign of the request on screen. `Begin` sets only the visibility of `cancel_`, and the lines of `Follow` that I am concerned with deal with the text, the bar and the counter. The snapshot already carries `cancelled`, so the information reaches the window and is simply not shown.

This matters because the work runs on the user-interface thread and processes pending events between its steps. After a click the user may wait for a whole step to end, looking at an enabled button that still reads "Cancel". The natural reaction is to press it again, which achieves nothing, because the flag is already set.

I want the button itself to carry the answer. Once the snapshot reports `cancelled`, the button is disabled and reads "Cancelling ...". The alternative is to write the notice into `text_`, but that label belongs to the work: replacing its text would hide whatever the work reports while it winds down. Appending a line to it would change the label's height, and with it probably the size of the window. The button is also where the user has just clicked, so it is the most direct place for the answer.

I take the state from the snapshot instead of changing the button directly in the click handler. The window holds no work state of its own, and a button driven by `snapshot.cancelled` keeps to that rule. It also means that a cancellation set on the shared state by some other code appears at the next poll, without a separate path. A small helper in the anonymous namespace, `ShowCancelling`, is enough for this, and the class needs no new member, so the header stays as it is.

The timing needs one more step. If the button changed only on the 100 ms timer, the tick would have to be delivered first, and the work might begin another long step before that happens. `Cancel` therefore calls `Poll` right after setting the flag, as the window already does after `Open` and `Close`. The button is then updated while the click is still being handled, and only the repaint remains for event processing. If the state has been closed in the meantime, that same poll hides the window a little earlier than the timer would have done.

The helper compares the button's enabled state with the wanted one and returns when they already agree. Polls that bring no change therefore leave the caption alone and cause no needless relayout, which is the same care that `Follow` takes with the text. The call in `Follow` has to come before the early return for a total of 0, because a wait without a known measure can be cancelled just as well as one that counts.

A new opening has to undo the change. `Begin` calls the helper right after it sets the button's visibility and before it shows the window, so a fresh wait does not appear with the previous "Cancelling ..." caption. Disabling a button also takes the keyboard focus away from it. When the helper enables the button again it gives the focus back, unless the new wait asks for no Cancel button. This matters most when one wait closes and another opens between two polls, because the window then never hides and nothing else would probably restore the focus.

`reject` treats Escape as the Cancel button, so it should follow the button here too. It currently checks only `cancel_->isVisible()`, and I add `cancel_->isEnabled()`. A second Escape or another attempt to close the window then does nothing, just as a click on the disabled button does nothing. It also prevents a repeated Escape, meant for the old wait, from cancelling a new one that the window has not picked up yet.

Take a wait opened with `showCancel` true, at position 3 of 10, and click the button. Today the flag becomes true, while the button stays enabled with the caption "Cancel" and the counter reads "(3/10)". With the change the flag becomes true in the same way, the button is disabled and reads "Cancelling ..." as soon as the click has been handled, and the counter still reads "(3/10)". If the work then moves to position 4, the next poll shows "(4/10)" and the button does not change. After a close and another `Open` with `showCancel` true, the button is enabled and reads "Cancel" again.

A test should pin down the caption and the enabled state right after a click, without an explicit `Poll`, and the same after `reject()`. It should also check that the window stays visible, that the text still follows the state after cancellation, and that a total of 0 makes no difference to the button. Finally, it should cancel, reopen and check that the button works, once with a poll between closing and opening and once without. The opening comment has to mention the button and the extra poll, because its present description would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * A wait window that holds no work state of its own. `core::WaitState` is the shared record:
  * `Open`, `SetProgress`, `Close` and `Cancel` write to it, and `Poll` reads it, both on the
- * `kPollInterval` timer and right after `Open` and `Close`. A snapshot with a generation not yet
- * shown goes through `Begin`, which sets the caption and the Cancel button and shows the window;
- * every poll then runs `Follow`, which updates the text, the bar and the counter. Closing the
- * window or pressing Escape only asks for cancellation; the window hides only when the state
- * reports it is no longer open.
+ * `kPollInterval` timer and right after `Open`, `Close` and `Cancel`. A snapshot with a generation
+ * not yet shown goes through `Begin`, which sets the caption and the Cancel button and shows the
+ * window; every poll then runs `Follow`, which updates the text, the Cancel button, the bar and the
+ * counter. Closing the window or pressing Escape only asks for cancellation. Once the state reports
+ * the request, the button is disabled and says so until the next opening; the window hides only
+ * when the state reports it is no longer open.
  */
 #include "ui/wait_window.h"
 
@@ -27,6 +28,25 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr std::string_view kCancelCaption = "Cancel";
+constexpr std::string_view kCancellingCaption = "Cancelling ...";
+
+// Shows on the Cancel button whether the state has taken a request to cancel. The work may need a
+// while to stop, and until then the button has nothing more to offer.
+void ShowCancelling(QPushButton& button, bool cancelling) {
+    // The button is enabled exactly while it shows no request, so most polls change nothing.
+    if (button.isEnabled() != cancelling) {
+        return;
+    }
+    button.setEnabled(!cancelling);
+    button.setText(FromUtf8(cancelling ? kCancellingCaption : kCancelCaption));
+    // Disabling the button took the keyboard focus from it; a new wait gives it back, unless that
+    // wait has no Cancel button.
+    if (!cancelling && !button.isHidden()) {
+        button.setFocus();
+    }
 }
 
 // A progress bar counts in int: larger totals are scaled down together with the position.
@@ -56,7 +76,7 @@
       animation_(new BusyAnimation(this)),
       progress_(new QProgressBar(this)),
       counter_(new QLabel(this)),
-      cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
+      cancel_(new QPushButton(FromUtf8(kCancelCaption), this)) {
     setWindowTitle(FromUtf8(kFixedTitle));
     setAccessibleName(FromUtf8(kFixedTitle));
     text_->setAccessibleDescription(QStringLiteral("What the work is doing"));
@@ -128,6 +148,8 @@
     setWindowTitle(snapshot.caption.empty() ? FromUtf8(kFixedTitle) : FromUtf8(snapshot.caption));
     // Without the button the bar takes its place up to the right edge.
     cancel_->setVisible(snapshot.showCancel);
+    // A button left disabled by the previous wait is usable again before the window shows.
+    ShowCancelling(*cancel_, snapshot.cancelled);
     // Clears the counter so a previous run's numbers are not shown.
     counter_->clear();
     if (!isVisible()) {
@@ -143,6 +165,9 @@
     if (text_->text() != text) {
         text_->setText(text);
     }
+    // The text, bar and counter keep following the work while it winds down; only the button tells
+    // of the request.
+    ShowCancelling(*cancel_, snapshot.cancelled);
     // A total of 0 means no measure is known, so the bar and counter are hidden and only the text
     // shows.
     const bool counting = snapshot.total != 0;
@@ -162,11 +187,14 @@
 
 void WaitWindow::Cancel() {
     state_.Cancel();
+    // The work may start a long step before the next tick, so the button answers at once.
+    Poll();
 }
 
 void WaitWindow::reject() {
-    // Escape is the Cancel button; the window stays until the work closes it.
-    if (cancel_->isVisible()) {
+    // Escape is the Cancel button, so it does nothing more once the button is disabled; the window
+    // stays until the work closes it.
+    if (cancel_->isVisible() && cancel_->isEnabled()) {
         Cancel();
     }
 }
